A Rigidbody2D loses or misapplies velocities given to it while it cannot use them. A velocity set on an attached static body is gone once the body becomes dynamic or kinematic, and an angular velocity set on a body with frozen rotation turns it anyway. I want such values to wait, also across a disable, and to take effect when the body type or the freeze allows it. Stopping a live body should still discard its old motion. Changing the freeze on an attached dynamic body should also keep its configured mass, so that a prepared launch behaves predictably.

The component has two places for a velocity: its own fields velocity_ and angularVelocity_, and the Box2D body when one is attached. The setters write both. That works as long as the body can take the value, but there are two states in which it cannot: a static body has no motion at all, and a body with freezeRotation_ set should have no spin. I want the fields to hold the value in those states and the body to receive it on release.

The static case loses data today. set_velocity stores v and calls SetLinearVelocity, which Box2D ignores for a static body. When set_bodyType later makes the body dynamic, it calls SetType and set_mass, but nothing passes velocity_ on. The value is still in the field, yet the body starts from rest. A detached component behaves differently: the same two calls before attaching end in ApplyTo, which does load velocity_.

The frozen case goes wrong in the other direction. Box2D implements fixed rotation by removing the rotational inertia, so torque has no effect, but an angular velocity written directly is still integrated. set_angularVelocity writes to the body without looking at freezeRotation_, and ApplyTo calls SetFixedRotation and then SetAngularVelocity. So a frozen body does turn if anybody gives it a spin, live or before attaching.

Two examples show the difference. PhysicsWorld2D::kScale is 10, so take an attached static body, call set_velocity({3, 0}) and then set_bodyType(Dynamic). At present velocity() reads {0, 0} afterwards. With the new code the body gets (30, 0) in Box2D lengths and velocity() reads {3, 0}. Now take an attached dynamic body that is frozen and call set_angularVelocity(90). At present the body gets about 1.571 radians per second and turns. With the new code it stays at 0, and set_freezeRotation(false) then gives it the 1.571.

I express the rule as two small predicates in the anonymous namespace. TakesVelocity is true for every type but Static, and TakesSpin also requires that the rotation is not frozen. Two more helpers do the unit conversion when a value goes to the body. With these, the setters, ApplyTo and the two release points all follow the same rule, and no new member is needed in the class.

The existing fields can hold the waiting values, but they have a catch. While a body is attached and moving, velocity_ is only the last value that was set, and the simulation may have moved on since. If a ball was launched at {5, 0}, came to rest, was made static and then dynamic again, applying velocity_ blindly would launch it a second time. So set_bodyType has to clear velocity_ when a live body becomes static. From then on the field holds only what was set during the static phase.

The spin needs the same treatment with one more condition. A body that is already frozen when it becomes static may have a waiting spin in angularVelocity_, and that value is current, not stale. I therefore clear it on becoming static only if the body could spin before. Likewise, freezing a live body that is not static clears angularVelocity_, while freezing a static one leaves it. A spin is handed over only when both obstacles are gone, in whichever order they go.

I considered resuming the old motion instead, by saving the body's velocity when it becomes static and restoring it later. That would turn a static phase into a pause, and callers who use it to stop an object would see it move off again. Today a live stop ends the motion, and I keep that. Only values set during the held phase, or already stored when a static or frozen body attaches, are applied later.

set_freezeRotation needs a second correction, because it is now a release point. When the flag really changes, SetFixedRotation makes Box2D recompute the mass from the fixtures, just as the comment in set_bodyType says of SetType. set_bodyType puts the configured mass back, but set_freezeRotation does not. Suppose mass_ is 2 and the fixtures come to 5: after a live freeze, an impulse of 1 gives 0.2 units per second instead of 0.5. Calling set_mass(mass_) for a dynamic body restores the expected 0.5.

Order matters in both release points. Recomputing the mass can shift the centre of mass, and Box2D adjusts the linear velocity for that shift when the body is spinning. So the mass is restored first and the velocities are written afterwards. In set_freezeRotation I also return early when the flag does not change. Otherwise a repeated set_freezeRotation(true) would wipe a waiting spin, and a repeated set_freezeRotation(false) would overwrite the simulated spin with an old copy.

Disabling would undo the holding. The comment at the top says that PhysicsWorld2D saves the velocity on detach, and for a held body what it saves is presumably the zero read from Box2D. OnDisable therefore remembers both fields before Detach and puts back the ones the body could not take. For a moving body the saved velocity stands as before. The exact way Detach saves the values still has to be checked, but restoring the fields afterwards is right whether it reads the body or the getters.

Callers will notice a few things. While a value waits on an attached body, velocity() and angularVelocity() keep reading the body, so they give 0. For a static body that is unchanged, but for a frozen one it is new, since the spin used to show up. After a disable the getters read the fields, so the waiting value becomes visible. The prefabs that call set_freezeRotation(true) on their bodies gain a real guarantee that those bodies do not spin, and the code that sets linear velocities on moving bodies gets the same result.

I leave forces, impulses and torques alone. The comment in ApplyTo says that pushes stored for a body that attaches as kinematic or static are dropped on purpose, and the class is documented as ignoring forces on kinematic bodies. A push is an event at a moment, while a velocity is a state, so it makes sense to keep only the latter.

Tests should set a linear and an angular velocity on an attached static body, release it to Dynamic and to Kinematic, and check both getters. One should launch a body, make it static and then dynamic, and expect zero. One should give a frozen body a spin, step the world, check that rotationZ() has not changed, and then unfreeze and expect about 90 degrees per second. One should toggle the freeze on a body with mass 2 and check that an impulse of 1 gives 0.5. The last should disable and enable a static body before releasing it.

@@ -3,6 +3,9 @@
  * in fields while none is. OnEnable and OnDisable hand the component to PhysicsWorld2D, which sets
  * body_, calls ApplyTo() to load the stored state and saves the velocity on detach. Lengths are
  * multiplied by K for Box2D, and angular velocities are degrees outside, radians inside.
+ *
+ * A velocity that the body cannot take yet, because it is static or its rotation is frozen, waits
+ * in the fields. set_bodyType() and set_freezeRotation() hand it over once the body is released.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -25,6 +28,25 @@
             return b2_staticBody;
     }
 }
+
+// A static body has no motion of either kind.
+bool TakesVelocity(RigidbodyType2D t) {
+    return t != RigidbodyType2D::Static;
+}
+
+// Box2D's fixed rotation only stops torque; an angular velocity set directly would still turn the
+// body, so a frozen one must not be given any.
+bool TakesSpin(RigidbodyType2D t, bool frozen) {
+    return TakesVelocity(t) && !frozen;
+}
+
+void PutVelocity(b2Body& b, Vector2 v) {
+    b.SetLinearVelocity(b2Vec2(v.x * K, v.y * K));
+}
+
+void PutSpin(b2Body& b, float deg) {
+    b.SetAngularVelocity(deg * Mathf::Deg2Rad);
+}
 }  // namespace
 
 // body_ is null once detached or after a world reset, and then there is nothing to release.
@@ -36,16 +58,23 @@
     PhysicsWorld2D::Get().Attach(*this);
 }
 void Rigidbody2D::OnDisable() {
+    // Detaching saves the velocity of the body, which knows nothing of a value that is still
+    // waiting, so waiting values are put back afterwards.
+    const Vector2 waitingVelocity = velocity_;
+    const float waitingSpin = angularVelocity_;
     PhysicsWorld2D::Get().Detach(*this);
+    if (!TakesVelocity(type_)) velocity_ = waitingVelocity;
+    if (!TakesSpin(type_, freezeRotation_)) angularVelocity_ = waitingSpin;
 }
 
 void Rigidbody2D::ApplyTo(b2Body& b) {
     b.SetType(ToB2(type_));
     b.SetGravityScale(gravityScale_);
     b.SetFixedRotation(freezeRotation_);
-    if (type_ != RigidbodyType2D::Static) {
-        b.SetLinearVelocity(b2Vec2(velocity_.x * K, velocity_.y * K));
-        b.SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
+    // What the body cannot take stays in the fields until it is released.
+    if (TakesVelocity(type_)) {
+        PutVelocity(b, velocity_);
+        PutSpin(b, TakesSpin(type_, freezeRotation_) ? angularVelocity_ : 0.0f);
     }
     if (type_ == RigidbodyType2D::Dynamic) {
         if (pendingForce_ != Vector2())
@@ -65,12 +94,24 @@
 
 void Rigidbody2D::set_bodyType(RigidbodyType2D t) {
     if (t == type_) return;
+    const RigidbodyType2D old = type_;
     type_ = t;
     if (body_) {
         body_->SetType(ToB2(t));
         // SetType makes Box2D derive the mass from the fixtures again, so the configured mass is
         // put back.
         if (t == RigidbodyType2D::Dynamic) set_mass(mass_);
+        if (!TakesVelocity(t)) {
+            // The body has been stopped, and the fields may hold velocities from before that. They
+            // are cleared so that only values set from now on wait for the release. The spin of a
+            // frozen body was waiting already and is kept.
+            velocity_ = {};
+            if (TakesSpin(old, freezeRotation_)) angularVelocity_ = 0;
+        } else if (!TakesVelocity(old)) {
+            // Comes after the mass, because a shifted centre of mass alters the velocity.
+            PutVelocity(*body_, velocity_);
+            if (TakesSpin(t, freezeRotation_)) PutSpin(*body_, angularVelocity_);
+        }
     }
 }
 
@@ -82,9 +123,10 @@
 
 void Rigidbody2D::set_velocity(Vector2 v) {
     // While attached this copy can fall behind the simulated velocity; velocity() reads the body,
-    // and detaching refreshes the copy.
+    // and detaching refreshes the copy. For a static body the copy is the waiting value, and
+    // velocity() reads 0 until set_bodyType() hands it over.
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x * K, v.y * K));
+    if (body_ && TakesVelocity(type_)) PutVelocity(*body_, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -92,8 +134,9 @@
 }
 
 void Rigidbody2D::set_angularVelocity(float deg) {
+    // Waits in the field while the body is static or frozen, as in set_velocity().
     angularVelocity_ = deg;
-    if (body_) body_->SetAngularVelocity(deg * Mathf::Deg2Rad);
+    if (body_ && TakesSpin(type_, freezeRotation_)) PutSpin(*body_, deg);
 }
 
 void Rigidbody2D::set_gravityScale(float s) {
@@ -119,8 +162,20 @@
 }
 
 void Rigidbody2D::set_freezeRotation(bool on) {
+    // Without a change there is nothing to release, and a waiting spin must not be cleared.
+    if (on == freezeRotation_) return;
     freezeRotation_ = on;
-    if (body_) body_->SetFixedRotation(on);
+    if (!body_) return;
+    body_->SetFixedRotation(on);
+    // Like SetType, SetFixedRotation derives the mass from the fixtures again. It also stops the
+    // spin.
+    if (type_ == RigidbodyType2D::Dynamic) set_mass(mass_);
+    // A static body keeps its spin waiting whether it is frozen or not.
+    if (!TakesVelocity(type_)) return;
+    if (on)
+        angularVelocity_ = 0;
+    else
+        PutSpin(*body_, angularVelocity_);
 }
 
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
